When reading one part of a meeting fails, the meeting panel gives up on everything it would have read after that. If the teachers cannot be read, a placed meeting is shown as not scheduled. If the time slot cannot be read, the session's room is missing too, even though it is known. The panel then states wrong facts. A failure in the attendees should no longer cost the schedule, and a failure in the time should no longer cost the room. Each failure should be logged with today's message, so one meeting may log several. Meetings that read cleanly must look the same.

The constructor of `MeetingSummary` reads everything a `Meeting` offers inside a single `try` block. The order is duration, location, attendees, then the sessions, and within the first session its day, its time and its room. The one `catch` at the end writes a log line, and construction goes on with whatever had been stored by then. The comment above the block describes this: values read so far stay, and the others keep their fallbacks.

That rule makes the result depend on the reading order and not on what actually failed. The comment's own example is the harmless direction, because the sessions are read last and a failure there leaves the duration, location and attendees intact. In the other direction, an exception from `getProfessors()` jumps past the sessions completely. `_scheduled` is then never set to true, so the panel reports a placed meeting as unscheduled. That is worse than a missing detail, because it looks like a valid statement about the timetable.

The same happens on a smaller scale inside the schedule. `getInterval()` is called before the room is looked up, so if it throws, the room lookup is skipped. These reads do not depend on each other: the interval comes from the position of the session, while the room comes from `getAssignedRoom()` or `getAssignedRooms()`. Nothing justifies losing the room because the slot could not be resolved.

I want to run each independent part under its own guard. A small function template in an unnamed namespace, `readPart`, takes a callable, runs it, and logs a `std::exception` with the text used today. The duration and location form one part, the attendees another, and the sessions a third. The time and the room become parts nested inside the third, because both need the placed first session. The day stays directly in the schedule part: it is worked out from the day index that the session already holds, so a guard of its own would gain little.

Reordering the reads would be the cheaper alternative, for example taking the sessions before the professors. It only moves the problem, since a failure in the schedule would then cost the attendees, which survive today. Writing out several `try` blocks would work, but it would repeat the log message and bury the reading code under handlers. A template also avoids wrapping each lambda in a `std::function`, and the capturing lambdas can still write the private members because they are created inside the constructor.

Take a meeting whose first session is placed with a start of 480 minutes and has the room "Hall", and suppose `getProfessors()` throws. Under the present code `isScheduled()` is false, and the day, time and room all keep their fallbacks. With separate parts, `attendees()` is still empty and one log line is written, but `isScheduled()` is true, `scheduledTime()` is "08:00" and `scheduledRoom()` is "Hall". If `getInterval()` throws instead, the present code gives the day but leaves the room at its fallback. Afterwards only the time keeps its fallback, and the room is "Hall".

Some edge cases keep their current outcome. If the attendee loop fails halfway, the teachers already appended remain and the loop stops there, so the heading still counts the finished list. If `getSessions()` itself throws, there is no session to ask, so the meeting counts as not scheduled and neither the time nor the room is attempted. An exception that does not derive from `std::exception` still leaves the constructor. One visible difference is that two failing parts now write two log lines, where at most one is possible today.

Two comments have to follow the behaviour. The one above the reading code must say that parts are read separately and that the time and the room depend on finding the session. The one before `_durationText` speaks of being placed after the catch, which no longer stands there, so it should refer to the parts. The reason it gives still holds: both derived texts must exist whatever happened during reading.

A test can pin this down with a `Professor` subclass whose virtual `getName()` throws, assigned to a meeting with a placed session. It should expect `isScheduled()` to be true and the right room, and it should fail under the present code, provided the attendee name is read through that method. A second case can override `Meeting::getSessions()` to throw and check that the duration, location and attendees survive, which guards what already works. A failing interval is harder to provoke, because `getInterval()` is not virtual. It would need a time collection that throws, and whether one can be built that way still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a meeting into the finished texts its panel shows. The constructor does all the work: it
- * sets fallbacks, overwrites them with what a Meeting offers, and last derives the duration and
+ * sets fallbacks, overwrites them part by part from a Meeting, and last derives the duration and
  * attendee texts from the final values. Afterwards the getters only hand these out.
  */
 #include "ui/panels/entities/meeting_panel_model.h"
@@ -20,6 +20,21 @@
 
 namespace morvalen {
 
+namespace {
+
+// Reads one part of a meeting. If that throws, the failure goes to the log and the caller goes on
+// with the next part.
+template <typename Read>
+void readPart(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        LogSink::write(std::string("MeetingPanel: reading the meeting failed: ") + error.what());
+    }
+}
+
+}  // namespace
+
 MeetingSummary::MeetingSummary(std::shared_ptr<MVObject> entity, const S& texts)
     : _type(texts.professors()),
       _location(texts.specializedPanelsNotSpecified()),
@@ -29,12 +44,14 @@
     const std::string name = entity ? entity->getName() : std::string();
     _name = name.empty() ? texts.specializedPanelsUnnamedMeeting() : name;
     if (auto meeting = std::dynamic_pointer_cast<Meeting>(entity)) {
-        // If reading throws, the values read so far stay and the others keep their fallbacks. A
-        // failure while reading the sessions, for example, still leaves the duration, location and
-        // attendees.
-        try {
+        // Each part is read on its own. If one throws, what it has read so far stays, the rest of it
+        // keeps its fallbacks, and the other parts are still read. Only the time and the room need
+        // the placed session to be found first.
+        readPart([&] {
             _duration = meeting->duration;
             _location = meeting->location;
+        });
+        readPart([&] {
             for (const auto& professor : meeting->getProfessors()) {
                 // Skipped entries are not counted in the heading either, since it uses the size of
                 // the finished list.
@@ -43,6 +60,8 @@
                 _attendees.push_back(
                     {attendee.empty() ? texts.specializedPanelsUnknown() : attendee, professor->department()});
             }
+        });
+        readPart([&] {
             const auto sessions = meeting->getSessions();
             if (!sessions.empty() && sessions.front() && sessions.front()->isScheduled()) {
                 const auto& first = sessions.front();
@@ -51,22 +70,24 @@
                 // Days count from 0: 0 to 6 give a weekday name, while day 7 is shown as day
                 // number 8.
                 _day = day < 7 ? weekdayName(texts, day) : texts.fixSessionsPanelDayNumber(day + 1);
-                if (const auto interval = first->getInterval()) {
-                    _time = MVTime::fromMinutes(interval->getStartMinutes()).toString();
-                }
+                readPart([&] {
+                    if (const auto interval = first->getInterval()) {
+                        _time = MVTime::fromMinutes(interval->getStartMinutes()).toString();
+                    }
+                });
                 // Its own room, else the first one it is given (the meeting's rooms included).
-                auto room = first->getAssignedRoom();
-                if (!room) {
-                    const auto rooms = first->getAssignedRooms();
-                    if (!rooms.empty()) room = rooms.front();
-                }
-                if (room) _room = room->getName();
+                readPart([&] {
+                    auto room = first->getAssignedRoom();
+                    if (!room) {
+                        const auto rooms = first->getAssignedRooms();
+                        if (!rooms.empty()) room = rooms.front();
+                    }
+                    if (room) _room = room->getName();
+                });
             }
-        } catch (const std::exception& error) {
-            LogSink::write(std::string("MeetingPanel: reading the meeting failed: ") + error.what());
-        }
+        });
     }
-    // Placed after the catch so both texts exist in every case; for an object that is no meeting,
+    // Placed after the parts so both texts exist in every case; for an object that is no meeting,
     // the duration is still 60 here.
     _durationText = texts.specializedPanelsMinutes(static_cast<long long>(_duration));
     _attendeesHeading = texts.specializedPanelsAttendees(static_cast<long long>(_attendees.size()));
